The editor remembers which characters stand for one that the code page lacks, such as an "e" typed as "é". A selection that is cut, copied or dragged is handed over as plain text only, so that memory is lost as soon as the user moves a word, and the start of the text given to the sign preview no longer reports the replacement. Pasting or dropping a selection taken from an editor should bring its replacements back as if the original characters were pasted, typing limit included. Other programs must still receive the same plain text as today.

The document marks replaced characters with the character format property `kStandsFor`, whose value is the code point of the character that was typed or pasted. The comment above the constant promises that the mark travels with the characters through every edit and undo. For a user, cutting a word and pasting it two lines further down is an edit like any other, and so is dragging it there. Those are the cases where the promise fails.

The cause lies in the two functions that deal with mime data. `createMimeDataFromSelection` puts only `TextBetween` of the selection into the `QMimeData`, which is the text as shown, without any formats. `insertFromMimeData` then passes `source->text()` to `InsertLimited`, which converts it with `ForEditor`. By then the string holds only characters that have a Windows-1251 byte, so the conversion finds nothing to replace and marks nothing.

A small example shows it. The user types "é", and the editor holds "e" with a mark for U+00E9. Copying it gives the mime text "e". Pasting that today converts "e" to "e" with an empty list of replacements, so the new character is an ordinary "e". This matters outside the editor too: the sign preview takes its data from `Head`, whose `replaced` list describes the characters that stand for another one, and the pasted one is missing from that list.

The simplest idea would be to put the original characters into the plain text itself, so that "é" goes to the clipboard as "é". I reject that, because it changes what every other program receives: today a copy is what the user sees, and it should stay so. The originals therefore need a format of their own beside the text. Since both kinds of data sit in the same `QMimeData`, a program that does not know the extra format simply takes the text.

For the content of that format I consider a list of offsets and code points, and the selection written with its original characters. The second is better here. `ForEditor` already turns "é" into "e" and reports where the replacement stands, so pasting the originals needs no second way of applying marks, and no offsets have to be kept in step with line breaks. I write the string through `QDataStream` rather than as UTF-8, because decoding UTF-8 can drop a leading U+FEFF, and that is itself a character a user may have pasted.

Getting the originals out needs a walk over the text fragments, since the marks live in their character formats. `OriginalsBetween` goes through the blocks as `TextBetween` does: a line break gives "\n", and one of the editor's own breaks inside a long line gives nothing. Each fragment is clipped to the selection, and a fragment with the property goes through `OriginalsOf`. I keep this apart from `TextBetween`, which only needs a block's text and has no reason to visit fragments.

Neighbouring replacements of the same character can share one fragment, so `OriginalsOf` cannot turn a whole fragment into one character. It asks `FitCharacter` for the form of the original and replaces each complete occurrence of that form. For "é" typed twice the fragment is "ee", the form is "e", and the result is "éé". For "ß" typed twice the fragment is "ssss", the form is "ss", and the result is "ßß".

A best fit of two bytes can also be cut in half, either because the selection starts in its middle or because the user has deleted one of its letters. If "ß" is held as "ss" and only one "s" is selected, writing "ß" would make the paste produce two letters where one was copied. The remaining "s" therefore stays a plain "s". It loses its mark, as it does today, but the pasted text is exactly the copied one, and that matters more to me than a mark on half a character.

The extra format is offered only when the originals differ from the text. A selection without replacements thus leaves exactly the mime data it leaves now, and a paste of it takes the same path as a paste from any other program. For the half "s" above, the two strings are equal, so nothing extra is offered either.

On the way in, the plain text stays the authority. `insertFromMimeData` converts it first, then reads the originals if the format is present, converts those as well, and uses the second result only if both conversions give the same text. Broken data normally leaves an empty or different string, which fails the comparison, and the text goes in without marks. The stored data can therefore add marks to a paste but cannot change which characters appear. The comparison also settles line endings, because `ForEditor` brings both strings to "\n" whatever the clipboard does with them.

That comparison needs converted texts, while `InsertLimited` converts a raw string itself. Handing it the originals would mean converting them again, so I split it: `InsertLimited` keeps its signature and only converts, and `InsertConverted` does the rest with an `EditorText`. Typing calls `InsertLimited` as before. The check for a read-only editor moves into `InsertConverted`, so a paste while a text loads still beeps and inserts nothing; the only difference is that the conversion has run by then.

One consequence follows for the typing limit. A pasted "ß" now arrives as a replacement of two bytes, no longer as two unrelated letters. With room for a single byte, a copied "ss" leaves one "s" today; with the mark it should go in whole or not at all, just as a "ß" pasted from elsewhere does. I take this as right, since the paste then behaves as the original character would. The limit code after the conversion already receives the list of replacements, but a test should confirm this case.

The comment on `kStandsFor` has to name the clipboard format, because the property alone no longer explains how a mark survives a move. U+FFFD, which stands for input that was no character, needs no special treatment: `CodePage.h` says that its own fit is "?", so it is written as U+FFFD, converted to "?" again, and marked with the same code point.

Tests should type "é", select it, pass the result of a copy back through a paste, and expect "e" twice with both entries in `Head(...).replaced`. Further cases are "ß", half of "ss", a selection across a line break, and one across a cut inside a line longer than `kLongestBlock`. One test should check that the mime text for "é" is still "e" and that an unmarked selection offers no extra format. Another should hand over the format with originals that do not match the text and expect the plain text without marks.

@@ -1,7 +1,10 @@
 #include "Memo.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -37,8 +40,13 @@
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
 // Character format property of characters that were typed or pasted as another one, which the
 // code page lacks: that character's code point. It travels with the characters through every
-// edit and undo, and adds nothing to the text.
+// edit and undo, through the clipboard and a drag by way of kOriginalsFormat, and adds nothing
+// to the text.
 constexpr int kStandsFor = QTextFormat::UserProperty + 2;
+// The mime format that the editor offers beside the plain text for a selection with such
+// characters: the selection with the characters as they were typed or pasted, one QString
+// written by a QDataStream.
+constexpr char kOriginalsFormat[] = "application/x-memo-originals";
 
 QTextCharFormat StandingFor(char32_t original) {
     QTextCharFormat format;
@@ -112,6 +120,31 @@
     if (line.size() > done) {
         cursor.insertText(line.mid(done).toString(), QTextCharFormat());
     }
+}
+
+// A stretch of the text marked as standing for `original`, as it was typed or pasted: every
+// whole fit in it is that character again. What is left of a best fit cut in two stays as it
+// is, so that the result always converts back to the same stretch.
+QString OriginalsOf(QStringView marked, char32_t original) {
+    const codepage::Fit fit = codepage::FitCharacter(original);
+    QString fitted;
+    for (int i = 0; i < fit.length; ++i) {
+        fitted += QChar(codepage::ToUnicode(static_cast<unsigned char>(fit.bytes[i])));
+    }
+    const auto units = QChar::fromUcs4(original);
+    const QStringView character = units;
+    QString result;
+    qsizetype at = 0;
+    while (at < marked.size()) {
+        if (!fitted.isEmpty() && marked.mid(at).startsWith(fitted)) {
+            result += character;
+            at += fitted.size();
+        } else {
+            result += marked.at(at);
+            ++at;
+        }
+    }
+    return result;
 }
 
 bool IsBreak(char byte) {
@@ -217,12 +250,17 @@
     // The text between two document positions with "\n" for each line break; the editor's own
     // breaks inside long lines are left out.
     QString TextBetween(int from, int to) const;
+    // As TextBetween, with the characters that stand for another one as they were typed or
+    // pasted. ForEditor makes the same text of it again, and finds the same replacements.
+    QString OriginalsBetween(int from, int to) const;
     QString WholeText() const;
     // The bytes of the text (a line break counting two) between two document positions.
     int BytesBetween(int from, int to) const;
     // Replaces the selection by as much of the text as the limit leaves room for, in the
     // code page: a character it lacks as its best fit or "?", marked.
     void InsertLimited(const QString& text);
+    // The same for a text that ForEditor has converted already.
+    void InsertConverted(const EditorText& clean);
     // Cuts the blocks from first to last (inclusive) that are longer than kLongestBlock.
     void CutLongBlocks(const QTextBlock& first, const QTextBlock& last);
     // Moves the cursor over the editor's own breaks next to it, forwards or backwards, so that
@@ -288,6 +326,34 @@
         }
     }
     return text;
+}
+
+QString MemoEdit::OriginalsBetween(int from, int to) const {
+    QString originals;
+    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() - 1 >= from && !ContinuesLine(block)) {
+            originals += u'\n';
+        }
+        // The marks are in the character formats, so fragment by fragment.
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            const int begin = std::max(from, start);
+            const int end = std::min(to, start + fragment.length());
+            if (end <= begin) {
+                continue;
+            }
+            const QString part = fragment.text().mid(begin - start, end - begin);
+            const QVariant original = fragment.charFormat().property(kStandsFor);
+            if (original.isValid()) {
+                originals += OriginalsOf(part, static_cast<char32_t>(original.toUInt()));
+            } else {
+                originals += part;
+            }
+        }
+    }
+    return originals;
 }
 
 QString MemoEdit::WholeText() const {
@@ -689,25 +755,53 @@
 }
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
-    if (source != nullptr && source->hasText()) {
-        InsertLimited(source->text());
-    }
+    if (source == nullptr || !source->hasText()) {
+        return;
+    }
+    EditorText pasted = ForEditor(source->text());
+    const QString format = QString::fromLatin1(kOriginalsFormat);
+    if (source->hasFormat(format)) {
+        QString originals;
+        QDataStream stream(source->data(format));
+        stream >> originals;
+        // The plain text decides what goes in: originals that are broken or belong to another
+        // text are left alone.
+        EditorText marked = ForEditor(originals);
+        if (marked.text == pasted.text) {
+            pasted = std::move(marked);
+        }
+    }
+    InsertConverted(pasted);
 }
 
 QMimeData* MemoEdit::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QString text = TextBetween(from, to);
     auto* mime = new QMimeData;
-    mime->setText(TextBetween(cursor.selectionStart(), cursor.selectionEnd()));
+    // Other programs get the text as the editor shows it.
+    mime->setText(text);
+    const QString originals = OriginalsBetween(from, to);
+    if (originals != text) {
+        QByteArray data;
+        QDataStream stream(&data, QIODevice::WriteOnly);
+        stream << originals;
+        mime->setData(QString::fromLatin1(kOriginalsFormat), data);
+    }
     return mime;
 }
 
 void MemoEdit::InsertLimited(const QString& text) {
+    InsertConverted(ForEditor(text));
+}
+
+void MemoEdit::InsertConverted(const EditorText& clean) {
     // While a text loads, the editor takes nothing typed or pasted.
     if (isReadOnly()) {
         QApplication::beep();
         return;
     }
-    const EditorText clean = ForEditor(text);
     QTextCursor cursor = textCursor();
     qsizetype take = clean.text.size();
     if (maxLength_ > 0) {
